When a check in the status page tests fails, the output often does not say what went wrong. A refused or unanswered set-up request can end in a JSON exception, the wait for first checks does not say which monitor is missing, and a wrong daily pair prints two lists of 90. After UTC midnight, a reply without the API monitor even passes. Failures should show what the server answered, name the monitor or incident concerned, and point at the days that differ, so that one failed run is enough to find the cause. Keep the existing expectations.

These tests drive a real server, so a failure can come from many places: a request that got no reply, a refused body, a check that never ran, or a genuinely wrong status reply. I go through the failure paths and ask of each what the person reading the output learns. Mostly they learn too little, and in one place a fault is not noticed at all.

The set-up helpers come first. Both `monitor` and `declare` expect status 200, print `r.body`, and then return `json(r).value("id", "")`. The harness gives a `Response` with status 0 and an explanation in `error` when no reply came, and the `json` helper gives a null value for a body that does not parse. So for a dropped connection the output compares 0 with 200 next to an empty body, the text in `r.error` is not printed, and then `value` on a null JSON value throws a type error. The test ends on that exception, which talks about JSON types instead of the connection.

A refusal goes differently but no better. If the body is an object such as `{"error":"..."}`, `value` returns the empty default and the test carries on with an empty identifier. The body is printed, but nothing says which monitor or incident was being created, and `PublishedMonitorsAndTheirDays` creates several monitors.

I want one judgement of a reply that every such place can use. `answered` returns a `testing::AssertionResult`: success for 200, "no reply: " with the transport error for status 0, and the status with the body otherwise. This type fits because googletest puts its message into the output of `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay single lines. Streaming `r.error` and `r.body` by hand at each assertion would also work, but with that repetition the error text is easily left out.

On top of it, `idFrom` reads the identifier. It takes a short description of what was being made, reports a refused or missing reply once, and reports separately a 200 reply without a string `id`. In each of these cases it returns an empty string without throwing. That second report is slightly stricter than today, since a 200 object without an `id` currently yields an empty string silently. Every later step depends on a real identifier, so a working server loses nothing by it.

`status()` has the same weakness. It is `json(fetch())`, so a 500 whose body is not JSON or a lost connection turns into a null value, and the first sign of trouble is a monitor count of 0 or a null `overall`. I keep the return value as it is and add an expectation on the reply before parsing. The caller's own checks still fail as before, but the first message now gives the actual cause, together with the UTC date the server's clock was set to.

`waitChecked` counts the rows it finds and compares the count with the number of identifiers. When the 10 seconds run out it says "the monitors were never checked", which is wrong if two of three were. Collecting the monitors that still have no row gives the same exit condition, because an empty list means that each of them has a state. Identifiers alone would mean little to a reader, so the fixture remembers the name given to each one. If only the second monitor of the test is late, the message changes from the general sentence to `no first check within 10 s of { "Jobs" }`.

I leave that failure non-fatal. Making it fatal would need a wrapper at the call sites to have any effect, and it would change how the tests proceed, when the need is only for a better message. The cleanup of `checks` and `daily` still happens only once every monitor in the list has a state, so a planted row cannot be mixed with rows from a first check any more than today.

The daily pairs are the next awkward spot. `EXPECT_EQ(m["days"], days(...))` is the right check, but on failure it prints two arrays of 90 pairs and leaves the comparison to the reader. `sameDays` keeps whole-value equality as the criterion and changes only the report. Suppose the most recent pair is `[500,2]` where `[500,1]` is expected. Today both full arrays appear. With `sameDays` the report has one line under its heading, saying that place 89, 0 days back, is `[500,2]`, expected `[500,1]`. If the value is not an array, or has another length, comparing place by place would mislead, so in that case the whole value is shown.

The loops over monitors hide an actual gap. After the clock crosses midnight, the test walks `after["monitors"]` and compares days only if a monitor is named "API". If the reply held only "Jobs", or no monitors at all, the body of that `if` would not run and this part would pass. I replace the walk with a lookup, `entry`, which fails when no element has the wanted field value and lists the values it did see. For a reply with only "Jobs" the result goes from no complaint to `no name "API" among ["Jobs"]`.

The same lookup suits the first monitor loop and the incident loop. There the surrounding checks do catch a missing element, but the branches make it harder to tell which entry an expectation is about. With named variables such as `api`, `jobs` and `checkout`, the expression googletest prints already identifies the entry. `entry` returns a null value when nothing matches, and indexing a non-const null value gives null again, so most of the following expectations simply fail. The exception is `get<double>()` on the uptime, which would throw on null, so I stop the test first if the API entry is not an object.

The incident test also sends its PATCH requests inside `ASSERT_EQ(... .status, 200)`, which discards the body at exactly the moment it would explain a refusal. A small fixture member, `patched`, sends the change and returns the judgement from `answered`. The comment request uses `answered` directly, since it is a POST to another path. These assertions remain fatal, as they are now, because the later expectations make no sense if an incident was not published or resolved.

What the tests expect from the server must stay the same. The two monitors, their `since` values, the 99.7 uptime, the placement of the pairs, the two published updates and the verdicts are all kept. The arithmetic on `now_` in the "Slow mail" check needs care, because `status()` moves the server's clock by two seconds through `fetch`. The lookup works on the reply already held in `s` and fetches nothing, so `now_ - 2 - 13 * kDay` remains correct.

No separate test of the helpers seems worthwhile. On a healthy server they run on their success paths in the existing cases, and the new demand on the reply after midnight, that "API" is still present, follows from that monitor being public and enabled throughout. The failure paths can be tried by hand, for example by changing one expected pair and reading the message. `AssertionResult`, `PrintToString` and JSON streaming come from the libraries already in use, so no further include is needed.

@@ -26,6 +26,55 @@
 
 constexpr int64_t kDay = 86400;
 
+// Whether a request was answered with 200; if not, what came instead.
+testing::AssertionResult answered(const Response& r) {
+  if (r.status == 200) return testing::AssertionSuccess();
+  if (r.status == 0) return testing::AssertionFailure() << "no reply: " << r.error;
+  return testing::AssertionFailure() << "status " << r.status << ": " << r.body;
+}
+
+// The "id" in the reply to a request that makes `what`. Without one the test
+// fails, saying what came instead, and the id is empty.
+std::string idFrom(const Response& r, const std::string& what) {
+  const testing::AssertionResult ok = answered(r);
+  if (!ok) {
+    ADD_FAILURE() << what << ": " << ok.message();
+    return "";
+  }
+  const Value v = json(r);
+  if (v.is_object() && v.contains("id") && v["id"].is_string()) return v["id"].get<std::string>();
+  ADD_FAILURE() << what << ": no id in the reply: " << r.body;
+  return "";
+}
+
+// The element of `list` whose `field` is `wanted`. When there is none the
+// test fails, listing those there are, and the element is null.
+Value entry(const Value& list, const std::string& field, const std::string& wanted) {
+  Value seen = Value::array();
+  for (const Value& e : list) {
+    if (e[field] == wanted) return e;
+    seen.push_back(e[field]);
+  }
+  ADD_FAILURE() << "no " << field << " \"" << wanted << "\" among " << seen;
+  return Value();
+}
+
+// Whether two lists of daily pairs are equal; if not, only the places that
+// differ, since two whole lists of 90 are hard to compare by eye.
+testing::AssertionResult sameDays(const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual.is_array() || actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "not a list of " << expected.size() << " pairs: " << actual;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "the days differ:";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  place " << i << " (" << expected.size() - 1 - i << " days back) is " << actual[i] << ", expected "
+            << expected[i];
+  }
+  return failure;
+}
+
 class Status : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +100,11 @@
     writeOffset(offset_ + 2);
     return get(server_.url("/status.json"));
   }
-  Value status() { return json(fetch()); }
+  Value status() {
+    const Response r = fetch();
+    EXPECT_TRUE(answered(r)) << "GET /status.json on " << utcDate(now_);
+    return json(r);
+  }
 
   // A tcp monitor checked every three years: its first check fails at once
   // (loopback is not allowed for it) and no other comes during a test. A
@@ -60,34 +113,41 @@
   std::string monitor(const std::string& name, bool isPublic, bool enabled) {
     platform::json::Ordered body{{"name", name},           {"kind", "tcp"},      {"target", "127.0.0.1:9"},
                                  {"intervalS", 100000000}, {"public", isPublic}, {"enabled", enabled}};
-    auto r = admin_->post("/api/v1/monitors", platform::json::encode(body));
-    EXPECT_EQ(r.status, 200) << r.body;
-    return json(r).value("id", "");
+    const std::string id =
+        idFrom(admin_->post("/api/v1/monitors", platform::json::encode(body)), "monitor \"" + name + "\"");
+    names_[id] = name;
+    return id;
   }
   // Waits for the first check of the enabled monitors, which writes their
   // state last, then takes the check's rows away; planting a state before
-  // the check could be overwritten.
+  // the check could be overwritten. A failure names the monitors that still
+  // have no state.
   void waitChecked(Database& db, const std::vector<std::string>& ids) {
+    std::vector<std::string> missing;
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      size_t found = 0;
-      for (const auto& id : ids) found += db.texts("SELECT 1 FROM mstate WHERE monitor_id='" + id + "'").size();
-      if (found == ids.size()) {
+      missing.clear();
+      for (const auto& id : ids) {
+        if (db.texts("SELECT 1 FROM mstate WHERE monitor_id='" + id + "'").empty()) missing.push_back(names_[id]);
+      }
+      if (missing.empty()) {
         db.exec("DELETE FROM checks");
         db.exec("DELETE FROM daily");
         return;
       }
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "the monitors were never checked";
+    ADD_FAILURE() << "no first check within 10 s of " << testing::PrintToString(missing);
   }
   void state(Database& db, const std::string& id, const std::string& status, int64_t since) {
     db.exec("INSERT OR REPLACE INTO mstate VALUES ('" + id + "', '" + status + "', " + std::to_string(since) + ", " +
             std::to_string(now_) + ", 5, 0, 0, '')");
   }
   std::string declare(const std::string& body) {
-    auto r = admin_->post("/api/v1/incidents", body);
-    EXPECT_EQ(r.status, 200) << r.body;
-    return json(r).value("id", "");
+    return idFrom(admin_->post("/api/v1/incidents", body), "incident " + body);
+  }
+  // Changes an incident and says whether the server accepted it.
+  testing::AssertionResult patched(const std::string& id, const std::string& body) {
+    return answered(admin_->call("PATCH", "/api/v1/incidents/" + id, body));
   }
 
   void writeOffset(int64_t offset) {
@@ -101,6 +161,7 @@
   int64_t offset_ = 0;  // the server's clock ahead of the system clock
   Server server_{{.env = adminEnv({{"TOLVERN_CLOCK_FILE", clockFile_}})}};
   std::unique_ptr<Api> admin_;
+  std::map<std::string, std::string> names_;  // of the monitors made, by id
 };
 
 // The 90 pairs with the given [checks, fails] at the given positions.
@@ -147,20 +208,17 @@
   Value s = status();
   ASSERT_EQ(s["monitors"].size(), 2u) << s;
   EXPECT_EQ(s["overall"], "operational") << "monitors that are not published change nothing, down or not";
-  for (const Value& m : s["monitors"]) {
-    if (m["name"] == "API") {
-      EXPECT_EQ(m["status"], "up");
-      EXPECT_EQ(m["since"], 1700000000);
-      EXPECT_DOUBLE_EQ(m["uptime"].get<double>(), 99.7);
-      EXPECT_EQ(m["days"], days({{89, {500, 1}}, {88, {300, 2}}, {0, {200, 0}}}));
-    } else {
-      EXPECT_EQ(m["name"], "Jobs");
-      EXPECT_EQ(m["status"], "pending");
-      EXPECT_EQ(m["since"], 1700000100);
-      EXPECT_EQ(m["uptime"], -1);
-      EXPECT_EQ(m["days"], days({}));
-    }
-  }
+  Value api = entry(s["monitors"], "name", "API");
+  ASSERT_TRUE(api.is_object());
+  EXPECT_EQ(api["status"], "up");
+  EXPECT_EQ(api["since"], 1700000000);
+  EXPECT_DOUBLE_EQ(api["uptime"].get<double>(), 99.7);
+  EXPECT_TRUE(sameDays(api["days"], days({{89, {500, 1}}, {88, {300, 2}}, {0, {200, 0}}})));
+  Value jobs = entry(s["monitors"], "name", "Jobs");
+  EXPECT_EQ(jobs["status"], "pending");
+  EXPECT_EQ(jobs["since"], 1700000100);
+  EXPECT_EQ(jobs["uptime"], -1);
+  EXPECT_TRUE(sameDays(jobs["days"], days({})));
   // Identifier order.
   EXPECT_EQ(s["monitors"][0]["name"], shown < pending ? "API" : "Jobs");
 
@@ -172,11 +230,8 @@
   Value after = status();
   EXPECT_EQ(before["today"], utcDate(midnight - 1));
   EXPECT_EQ(after["today"], utcDate(midnight));
-  for (const Value& m : after["monitors"]) {
-    if (m["name"] == "API") {
-      EXPECT_EQ(m["days"], days({{89, {7, 7}}, {88, {500, 1}}, {87, {300, 2}}}));
-    }
-  }
+  EXPECT_TRUE(sameDays(entry(after["monitors"], "name", "API")["days"],
+                       days({{89, {7, 7}}, {88, {500, 1}}, {87, {300, 2}}})));
 
   state(db, shown, "down", midnight);
   EXPECT_EQ(status()["overall"], "outage");
@@ -214,16 +269,14 @@
 
 TEST_F(Status, PublishedIncidentsAndTheVerdict) {
   const std::string open = declare(R"({"title":"Checkout errors","severity":"sev1"})");
-  ASSERT_EQ(admin_->post("/api/v1/incidents/" + open + "/comments", R"({"text":"internal note"})").status, 200);
-  ASSERT_EQ(
-      admin_->call("PATCH", "/api/v1/incidents/" + open, R"({"public":true,"status":"identified","note":"db"})").status,
-      200);
+  ASSERT_TRUE(answered(admin_->post("/api/v1/incidents/" + open + "/comments", R"({"text":"internal note"})")));
+  ASSERT_TRUE(patched(open, R"({"public":true,"status":"identified","note":"db"})"));
   const std::string recent = declare(R"({"title":"Slow mail"})");
   const std::string old = declare(R"({"title":"Old outage"})");
   const std::string hidden = declare(R"({"title":"Private"})");
   const std::string bare = declare(R"({"title":"No updates"})");
   for (const auto& id : {recent, old, bare}) {
-    ASSERT_EQ(admin_->call("PATCH", "/api/v1/incidents/" + id, R"({"public":true,"status":"resolved"})").status, 200);
+    ASSERT_TRUE(patched(id, R"({"public":true,"status":"resolved"})")) << "incident " << id;
   }
   Database db(server_);
   const auto set = [&](const std::string& id, const std::string& field, int64_t value) {
@@ -249,29 +302,24 @@
       << "not public and resolved 15 days ago are left out";
   EXPECT_EQ(s["overall"], "degraded");
 
-  for (const Value& i : s["incidents"]) {
-    if (i["title"] == "Checkout errors") {
-      EXPECT_EQ(i["status"], "identified");
-      EXPECT_EQ(i["severity"], "sev1");
-      EXPECT_EQ(i["resolved"], 0);
-      ASSERT_EQ(i["updates"].size(), 2u) << i << " (comments and roles are not published)";
-      EXPECT_EQ(i["updates"][0]["kind"], "declared");
-      EXPECT_EQ(i["updates"][0]["text"], "declared sev1: Checkout errors");
-      EXPECT_EQ(i["updates"][1]["kind"], "update");
-      EXPECT_EQ(i["updates"][1]["text"], "status investigating to identified: db");
-      for (const Value& u : i["updates"]) EXPECT_EQ(u["actor"], "") << "who wrote it is never published";
-    } else if (i["title"] == "Slow mail") {
-      EXPECT_EQ(i["resolved"], now_ - 2 - 13 * kDay);
-    } else {
-      EXPECT_EQ(i["updates"], Value::array());
-    }
-  }
+  Value checkout = entry(s["incidents"], "title", "Checkout errors");
+  EXPECT_EQ(checkout["status"], "identified");
+  EXPECT_EQ(checkout["severity"], "sev1");
+  EXPECT_EQ(checkout["resolved"], 0);
+  ASSERT_EQ(checkout["updates"].size(), 2u) << checkout << " (comments and roles are not published)";
+  EXPECT_EQ(checkout["updates"][0]["kind"], "declared");
+  EXPECT_EQ(checkout["updates"][0]["text"], "declared sev1: Checkout errors");
+  EXPECT_EQ(checkout["updates"][1]["kind"], "update");
+  EXPECT_EQ(checkout["updates"][1]["text"], "status investigating to identified: db");
+  for (const Value& u : checkout["updates"]) EXPECT_EQ(u["actor"], "") << "who wrote it is never published";
+  EXPECT_EQ(entry(s["incidents"], "title", "Slow mail")["resolved"], now_ - 2 - 13 * kDay);
+  EXPECT_EQ(entry(s["incidents"], "title", "No updates")["updates"], Value::array());
 
   // Resolved incidents leave the verdict alone.
-  ASSERT_EQ(admin_->call("PATCH", "/api/v1/incidents/" + open, R"({"status":"resolved"})").status, 200);
+  ASSERT_TRUE(patched(open, R"({"status":"resolved"})"));
   EXPECT_EQ(status()["overall"], "operational");
   // A private open incident never counts.
-  ASSERT_EQ(admin_->call("PATCH", "/api/v1/incidents/" + hidden, R"({"status":"monitoring"})").status, 200);
+  ASSERT_TRUE(patched(hidden, R"({"status":"monitoring"})"));
   EXPECT_EQ(status()["overall"], "operational");
 }
 
